When a marks file test fails, the output is usually just the text of the failed expression. It does not say which mark, level or name differs between two boards, why a save was refused, or which path was involved. Helper problems are also hidden: an unreadable file looks like an empty one, so the empty-file case would pass even if nothing had been set aside. Please make these failures explain themselves, so that a broken run can be understood from its log. Keep the existing checks as strict as they are, and check the board descriptions too.

The round trip, store and separate-case tests all end in a comparison of two boards inside a bare QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false. A MarkBoard holds categories, a level and a mark for each cell, so the reader of the log learns that one of those is wrong but not which one. Finding out means running the test again in a debugger.

The save checks have the same weakness. They call ok() on a temporary MarksSave and discard it, although MarksSave carries an error text meant for the user, and ok() is simply error.isEmpty(). The reason for a refused save is therefore available at the moment of the check and is thrown away.

The helpers lose information as well. Write checks f.open without naming the path or the system error. Read returns an empty QByteArray when the file cannot be opened, which is exactly what it returns for a file that has no content.

That last point leads to a real gap. The row named "empty" plants QByteArray() and later compares Read of the ".damaged" path with the planted bytes. If the store deleted the file instead of renaming it, Read would return QByteArray(), the comparison would be empty against empty, and it would pass. The earlier check that the old path is gone would pass too, so that row would not notice lost evidence.

For the boards I want one function, Difference, that takes the board the test got and the board it wanted and returns the mismatch in words. It returns an empty string when names, level and user marks agree, which are the three things the declared operator== covers. The existing equality stays the condition of each check, and Difference only supplies the description. A mistake in the wording can then never turn a failing comparison into a passing one.

The obvious alternative is a QTest::toString overload, so that QCOMPARE prints both boards. That would put two full dumps in the log and leave the reader to find the one cell that differs. It also relies on Qt's lookup finding the overload, which does not suit a helper kept in the anonymous namespace. A plain function passed to QVERIFY2 follows the pattern the file already uses for back.error and loaded.message.

Difference has to compare names first. If the categories differ, cell numbers no longer mean the same thing on both boards, so it reports the names and stops there. Names appear in quotes because a single leading space separates one case from another in these tests, and an unquoted space would be easy to miss. Levels and marks use the spellings of the file format, such as "in-blocks" and "o", so that a message can be read next to the JSON.

Take storeKeepsMarks, which saves a board at AutoLevel::AcrossBlocks. Suppose loading brought it back at InBlocks with the right marks. At present the log shows only that back.board == board is false. With the description it also says "level in-blocks and not across-blocks". If instead a blank board at the default level came back in place of Marked(People()), the text would be: " Bob" with " Betty" is . and not o; " Jane" with " Blonde" is . and not x, with each name in its quotes.

QVERIFY2 may evaluate its description even when the check succeeds, and when both are function arguments C++ does not promise which is evaluated first. Difference must therefore be safe on equal boards, and it is, because it then just returns an empty string. For the same reason I store the result of f.open in a variable before asking for f.errorString(), and I store each MarksSave before reading its error. Saving twice merely to obtain a message would be wrong as well.

In the round trip I also want the serialised bytes beside the parser's error. The error is only a few words, while the bytes show what SerialiseMarks wrote. The boards in these tests are small, so the text stays manageable.

The damaged-file test needs a little more. Write uses Qt Test macros, and those return from the helper only, so the test would carry on after a failed write and add misleading failures. Checking QTest::currentTestFailed() right after Write ends the test at the true cause. Before comparing bytes, the test also has to confirm that the ".damaged" file exists, which closes the gap in the empty row. MarksStore documents that a damaged file is renamed to that name, so the check asks for nothing new from the program. Read itself warns with the path and error when it cannot open a file.

The swapped lambda has a related problem. Its comment says the text searched for must occur in the valid file, but nothing reports when it does not. The row would then plant an intact file, and the failure would look like a store that accepts damage. The lambda returns a QByteArray, so a QVERIFY inside it would not compile, because that macro returns without a value. A qWarning that quotes the missing text is enough, since the row itself would still fail later.

Each store test also starts from a QTemporaryDir that is never checked. If the directory could not be created, the later failures would blame the store. Checking isValid() with errorString() at the start names the real cause. In casesKeepTheirOwnFiles I also compare the load messages with an empty string, because a blank board that comes with a damage message is a different fault from a wrong board without one.

Descriptions are normally read only when something else is broken, so a mistake in them could survive for a long time. A separate test should pin them down: equal boards give an empty string, a blank board against a marked one names both cells in grid order, a level mismatch gives both levels, and one extra space in an item shows up inside the quotes. Everything stays inside the test program, so neither the file format nor the store changes.

@@ -33,17 +33,71 @@
     return board;
 }
 
+// Names are shown in quotes, so that a space more or less can be seen.
+QString Quoted(const QString& name) {
+    return "\"" + name + "\"";
+}
+
+QString NamesText(const Categories& cats) {
+    QStringList parts;
+    for (const Category& cat : cats) {
+        QStringList items;
+        for (const QString& item : cat.Items)
+            items << Quoted(item);
+        parts << Quoted(cat.Name) + ": " + items.join(", ");
+    }
+    return parts.join("; ");
+}
+
+// Levels and marks are spelled as in the file, to be read next to it.
+QString LevelText(AutoLevel level) {
+    if (level == AutoLevel::None) return "none";
+    return level == AutoLevel::InBlocks ? "in-blocks" : "across-blocks";
+}
+
+QString MarkText(Mark mark) {
+    if (mark == Mark::Blank) return ".";
+    return mark == Mark::X ? "x" : "o";
+}
+
+// What a failed comparison of boards prints: the names, or else the level and each cell that is
+// not as wanted. Empty for equal boards, as QVERIFY2 may ask for the text of a check that passes.
+QString Difference(const MarkBoard& got, const MarkBoard& want) {
+    // With other names the cells cannot be compared one by one.
+    if (!SameCategories(got.categories(), want.categories()))
+        return QString("the names are %1 and not %2")
+            .arg(NamesText(got.categories()), NamesText(want.categories()));
+    QStringList parts;
+    if (got.level() != want.level())
+        parts << QString("level %1 and not %2").arg(LevelText(got.level()), LevelText(want.level()));
+    const Categories& cats = want.categories();
+    for (int i = 0; i < want.grid().cellCount(); ++i) {
+        const PairCell c = want.grid().cellAt(i);
+        if (got.userMark(c) == want.userMark(c)) continue;
+        parts << QString("%1 with %2 is %3 and not %4")
+                     .arg(Quoted(cats[c.catA].Items[c.itemA]), Quoted(cats[c.catB].Items[c.itemB]),
+                          MarkText(got.userMark(c)), MarkText(want.userMark(c)));
+    }
+    return parts.join("; ");
+}
+
 // The file is closed, and so fully written, when f goes out of scope. A failed check here returns
 // from this helper only.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly); // first, so that errorString() is about it
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A file that cannot be opened reads as empty, with a warning to tell the two apart.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -52,6 +106,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void differencesAreNamed();
     void keyIsStable();
     void storeKeepsMarks();
     void blankBoardRemovesItsFile();
@@ -83,9 +138,28 @@
 // between boards.
 void TestMarksFile::roundTrip() {
     QFETCH(MarkBoard, board);
-    const MarksParse back = ParseMarks(SerialiseMarks(board));
-    QVERIFY2(back.ok, qPrintable(back.error));
-    QVERIFY(back.board == board);
+    const QByteArray bytes = SerialiseMarks(board);
+    const MarksParse back = ParseMarks(bytes);
+    QVERIFY2(back.ok, qPrintable(back.error + ": " + QString::fromUtf8(bytes)));
+    QVERIFY2(back.board == board, qPrintable(Difference(back.board, board)));
+}
+
+// The other tests print these texts only when something is already wrong, so they are checked
+// here.
+void TestMarksFile::differencesAreNamed() {
+    const MarkBoard board = Marked(People());
+    QCOMPARE(Difference(board, board), QString());
+    QCOMPARE(Difference(MarkBoard(People()), board),
+             QString("\" Bob\" with \" Betty\" is . and not o; "
+                     "\" Jane\" with \" Blonde\" is . and not x"));
+    QCOMPARE(Difference(Marked(People(), AutoLevel::None), board),
+             QString("level none and not in-blocks"));
+    const Categories typed = {{"A", {"a", "b"}}, {"B", {"c", "d"}}};
+    Categories spaced = typed;
+    spaced[1].Items[0] = " c";
+    QCOMPARE(Difference(MarkBoard(spaced), MarkBoard(typed)),
+             QString("the names are \"A\": \"a\", \"b\"; \"B\": \" c\", \"d\""
+                     " and not \"A\": \"a\", \"b\"; \"B\": \"c\", \"d\""));
 }
 
 // A key that changed between versions would lose everyone's marks. This one
@@ -105,35 +179,44 @@
 
 void TestMarksFile::storeKeepsMarks() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const MarksStore store(dir.filePath("marks")); // made on the first save
     const MarkBoard board = Marked(People(), AutoLevel::AcrossBlocks);
-    QVERIFY(store.save(board).ok());
-    QVERIFY(QFile::exists(store.pathFor(People())));
-    QVERIFY(store.pathFor(People()).endsWith(MarksKey(People()) + ".json"));
+    const MarksSave saved = store.save(board);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const QString path = store.pathFor(People());
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(path.endsWith(MarksKey(People()) + ".json"), qPrintable(path));
     // A second store on the same directory, so the marks can only have come from the disk.
     const MarksLoad back = MarksStore(dir.filePath("marks")).load(People());
     QCOMPARE(back.message, QString());
-    QVERIFY(back.board == board);
+    QVERIFY2(back.board == board, qPrintable(Difference(back.board, board)));
 }
 
 void TestMarksFile::blankBoardRemovesItsFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const MarksStore store(dir.path());
+    const QString path = store.pathFor(People());
     MarkBoard board = Marked(People());
-    QVERIFY(store.save(board).ok());
+    MarksSave saved = store.save(board);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     board.clear();
-    QVERIFY(store.save(board).ok());
-    QVERIFY(!QFile::exists(store.pathFor(People())));
+    saved = store.save(board);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     // Having no file is the normal state of an unmarked case, so loading gives a blank board and
     // no message.
     const MarksLoad back = store.load(People());
-    QVERIFY(back.board.isEmpty());
+    QVERIFY2(back.board.isEmpty(), qPrintable(Difference(back.board, MarkBoard(People()))));
     QCOMPARE(back.message, QString());
-    QVERIFY(store.save(board).ok()); // nothing to remove is fine too
+    saved = store.save(board); // nothing to remove is fine too
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
 }
 
 void TestMarksFile::casesKeepTheirOwnFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const MarksStore store(dir.path());
     Categories other = People();
     other[1].Items[1] = "Jane"; // as typed: one space less is another case
@@ -141,11 +224,18 @@
     // would show up as a wrong board.
     MarkBoard first = Marked(People()), second(other);
     second.setUserMark({0, 1, 2, 1}, Mark::O);
-    QVERIFY(store.save(first).ok());
-    QVERIFY(store.save(second).ok());
-    QVERIFY(store.pathFor(People()) != store.pathFor(other));
-    QVERIFY(store.load(People()).board == first);
-    QVERIFY(store.load(other).board == second);
+    MarksSave saved = store.save(first);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    saved = store.save(second);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY2(store.pathFor(People()) != store.pathFor(other), qPrintable(store.pathFor(other)));
+    // The messages come first: a file set aside as damaged also gives a wrong board.
+    const MarksLoad firstBack = store.load(People());
+    QCOMPARE(firstBack.message, QString());
+    QVERIFY2(firstBack.board == first, qPrintable(Difference(firstBack.board, first)));
+    const MarksLoad secondBack = store.load(other);
+    QCOMPARE(secondBack.message, QString());
+    QVERIFY2(secondBack.board == second, qPrintable(Difference(secondBack.board, second)));
 }
 
 void TestMarksFile::untrustedFilesAreSetAside_data() {
@@ -158,6 +248,8 @@
     // test an intact file.
     const auto swapped = [&](const char* from, const char* to) {
         QByteArray b = good;
+        if (!b.contains(from))
+            qWarning("\"%s\" is not in the valid file, so this row damages nothing", from);
         return b.replace(from, to);
     };
     QTest::newRow("empty") << QByteArray() << "it is not readable";
@@ -194,24 +286,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const MarksStore store(dir.path());
     const QString path = store.pathFor(People());
     Write(path, bytes);
+    if (QTest::currentTestFailed()) return; // Write has said why
     const MarksLoad loaded = store.load(People());
-    QVERIFY(loaded.board.isEmpty());
+    QVERIFY2(loaded.board.isEmpty(), qPrintable(Difference(loaded.board, MarkBoard(People()))));
     QVERIFY2(loaded.message.startsWith(
                  "The saved marks for this case were damaged and have been set aside: "),
              qPrintable(loaded.message));
     QVERIFY2(loaded.message.contains(why), qPrintable(loaded.message));
-    QVERIFY(!loaded.message.contains('\n'));
-    QVERIFY(!QFile::exists(path));
-    // The bytes survive under the new name, so nothing the user had is lost.
-    QCOMPARE(Read(path + ".damaged"), bytes);
+    QVERIFY2(!loaded.message.contains('\n'), qPrintable(loaded.message));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // The bytes survive under the new name, so nothing the user had is lost. A missing file would
+    // read like an empty one, so that it is there is checked on its own.
+    const QString aside = path + ".damaged";
+    QVERIFY2(QFile::exists(aside), qPrintable(aside));
+    QCOMPARE(Read(aside), bytes);
     // The next load is quiet, and saving works again.
     QCOMPARE(store.load(People()).message, QString());
     // The set-aside file must not stand in the way of a new one under the old name.
-    QVERIFY(store.save(Marked(People())).ok());
-    QVERIFY(store.load(People()).board == Marked(People()));
+    const MarkBoard board = Marked(People());
+    const MarksSave saved = store.save(board);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const MarksLoad back = store.load(People());
+    QVERIFY2(back.board == board, qPrintable(Difference(back.board, board)));
 }
 
 QTEST_GUILESS_MAIN(TestMarksFile)
